With runtime styling allowed, editing a loaded style file restyles the running application. A style file that does not exist when the styles are loaded gets no such treatment: creating it later, or restoring one that was deleted for longer than a moment, has no effect until something else triggers a reload. Someone who starts a new override file has to restart or touch another style file. A style file that appears in the assets folder should be noted in the log, loaded and followed like the others. Unrelated files changing in that folder should not cause a reload.

The live-restyling path only knows about files that exist at load time. loadConfiguration goes through the style files and appends a path to loaded only if QFileInfo(file.path).isFile() holds, and watch then calls addPath for those paths. QFileSystemWatcher reports changes of paths it was given, and the only signal connected is fileChanged. A file created after the load therefore belongs to no watched path, and its creation goes unnoticed.

The same gap opens after a deletion. styleFileChanged waits kReplacedFileWaitUs once if the path is missing, removes the path from the watcher, and adds it again only if it exists by then. If the file comes back later than that wait, the path is no longer watched, and the comment there says so outright. The person restyling sees the save do nothing, although the same save worked a minute earlier.

The natural source for this information is the folder. QFileSystemWatcher also accepts directories and emits directoryChanged when an entry is created, removed or renamed in one. I let watch add StorageUtils::assetsFolder() to the existing mWatcher and connect directoryChanged when the watcher is created. Polling with a timer would also find new files, but it would cost work all the time and need its own interval. Lengthening the wait in styleFileChanged would block the thread for longer and still would not help with a file that never existed before. A lambda is enough as the receiver, because the reaction needs no public slot.

A folder notification is much broader than a file notification: it also arrives for editor backup files, images and the rename that ends an ordinary save. Reloading on each one would restyle far too often, and a rename-style save could reload twice. So I compare StyleManager::configurationFiles() with mWatcher->files() and react only to paths that are regular files now and are not watched yet. If the fileChanged handler has already put a replaced file back under watch, the folder notification finds nothing new. If the folder notification comes first and the path is still watched, it also finds nothing, and the file notification does the reload as before.

The order of the two steps in the reaction matters. A new file can be reported while it is still empty or half written. If I loaded first and watched afterwards, text written between the two would be missed. Calling watch(appeared) before loadConfiguration() means a later write arrives as fileChanged and reloads again. The load then calls watch with its own list, which skips the paths already there. A small window remains between listing the files in a load and first adding the folder; a file created in it is picked up by the next change in the folder, since the comparison looks at current state and not at the event.

Take an assets folder with styles.conf present and an override named "night" registered, but no styles-night.conf. Today the load watches styles.conf, and creating styles-night.conf afterwards triggers nothing. With the folder watched, the creation emits directoryChanged, the comparison yields the styles-night.conf path, one INFO record says that it appeared, and all style files are read again; override definitions are documented to win over later files. If a file notes.txt is created instead, the comparison yields an empty list and the handler returns.

Other behaviour should hold still. mWatcher->files() does not include directories, so watchedFiles still reports only style files. The folder is added only if it is a directory and is not in directories() yet, so repeated loads do not add it twice. Nothing is watched unless allowRuntimeStyling() lets loadConfiguration call watch, so a production run probably sees no difference at all.

A test should allow runtime styling, load with one style file missing, create it, run the event loop, and check that its named style resolves and that watchedFiles() contains its path. A second case should delete a watched file, let styleFileChanged finish, and write it again. A third should create an unrelated file in the folder and check that no reload happens. The comments that say only existing files are watched and that a missing path stays unwatched become misleading, so they need new wording.

@@ -6,7 +6,8 @@
  * to a DependancyEvaluator and dispatches change events for what it finished. While mLoading is
  * set, markChanged does nothing, so a load restyles once at its end. releaseUnusedStyles drops
  * styles whose only reference is the registry's, and refuses to run while loading or dispatching.
- * When runtime styling is allowed, the loaded files are watched, and an edit reloads all of them.
+ * When runtime styling is allowed, the loaded files and the assets folder are watched: an edit, or
+ * a style file that appears in the folder, reloads all of them.
  */
 #include "StyleManager.h"
 
@@ -63,6 +64,18 @@
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// The style files that exist now and are not among the watched ones: created since the last load,
+// or back after having been missing.
+QStringList unwatchedStyleFiles(const QStringList& watched)
+{
+    QStringList appeared;
+    for (const QString& path : StyleManager::configurationFiles()) {
+        if (!watched.contains(path) && QFileInfo(path).isFile())
+            appeared.append(path);
+    }
+    return appeared;
 }
 
 } // namespace
@@ -331,7 +344,8 @@
     for (const StyleFile& file : files) {
         mReadingOverride = file.isOverride;
         loadConfigurationFile(file.path);
-        // Only existing regular files are collected, and only they are watched.
+        // Only existing regular files are collected to be watched one by one; a missing file is
+        // noticed through the watched folder when it appears.
         if (QFileInfo(file.path).isFile())
             loaded.append(file.path);
     }
@@ -439,7 +453,22 @@
         // Created once, parented to the manager, and only when runtime styling is allowed.
         mWatcher = new QFileSystemWatcher(this);
         connect(mWatcher, SIGNAL(fileChanged(QString)), this, SLOT(styleFileChanged(QString)));
-    }
+        // Any file created, renamed or removed in the folder ends up here, so only style files
+        // that are not watched yet cause a reload.
+        connect(mWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            const QStringList appeared = unwatchedStyleFiles(mWatcher->files());
+            if (appeared.isEmpty())
+                return;
+            for (const QString& path : appeared)
+                ORBIS_INFO(QStringLiteral("Style file %1 appeared").arg(path));
+            // Watched before being read, so that a file still being written reloads again.
+            watch(appeared);
+            loadConfiguration();
+        });
+    }
+    const QString folder = StorageUtils::assetsFolder();
+    if (!mWatcher->directories().contains(folder) && QFileInfo(folder).isDir())
+        mWatcher->addPath(folder);
     const QStringList watched = mWatcher->files();
     for (const QString& file : files) {
         // Only paths not yet watched are added.
@@ -461,7 +490,7 @@
     // A replaced file is a new inode that the watcher no longer follows.
     if (mWatcher) {
         // Removed and added again so the watcher follows the file now at the path; a path still
-        // missing stays unwatched.
+        // missing is left to the folder watch, which notices when the file is back.
         mWatcher->removePath(path);
         if (QFileInfo::exists(path))
             mWatcher->addPath(path);
